When marks crowd on a session chart, an alarm's or a switch's name without room is left out, and a test may show just its number. Hovering there moves the cursor but names nothing, so the user must zoom in. Resting the mouse near a mark, with no button held, should show a tip with its time and name. Crowded spots should list the first few and count the rest.

`mouseMoveEvent` finds the pane under the mouse, passes the mouse's time to `MoveCursor` and emits `cursorMoved` with the time that comes back. None of this looks at `chart_.marks`. `MarkLayer` drops an alarm's or a switch's name when it has no free place, and it gives a test a number instead. The chart knows what each mark is, but a user pointing at an unnamed one learns nothing more about it from the mouse.

I could append the names to the read-out, but `ReadOutAt` is public and callers compare its text exactly, so that would change results they rely on. The read-out also describes a sample, and the cursor snaps to samples, whereas a mark has a time of its own. A tool tip keeps the two apart and takes no room from the panes. I call `QToolTip::showText` from the move handler rather than setting the widget's tool tip, because a widget tip can linger with its old text after the mouse has moved on. An empty text hides the tip, so one call after the loop covers both a pane without a mark nearby and a position outside the panes.

I measure the distance in pixels on the pane's own time axis, so the reach feels the same at any zoom. If 900 pixels span 3600 seconds, one pixel is 4 seconds and a reach of 4 pixels is 16 seconds. With a failed CO bump test at 11:04:40 and the mouse 3 pixels from its line, the present handler only moves the cursor. With the new lines a tip also reads "11:04:40  Bump FAIL CO", provided `MarkLayer::NameOf` gives the name in the form its header suggests. At 5 pixels there is no tip.

A long chain can hold hundreds of marks, so several may fall within the reach. The tip names at most eight, in the order of `chart_.marks`, and then counts the others: twelve marks give eight lines and "and 4 more". A mark just outside the visible range could still lie within 4 pixels of the pane's edge, so I also check that the axis range contains it. An alarm's label is just the gas's name, so I put "Alarm" before it. Alarms are matched by time alone, as the panes share one time axis, so an alarm drawn in one pane is named from the others too. While a button is held the user is dragging out a range, and a tip would be in the way, so the text stays empty then.

I build the text before emitting `cursorMoved`, so a slot that changes the chart cannot affect it halfway. A test should send mouse moves and check `QToolTip::text()` at a mark, and check that the tip goes away once the mouse is clear of it. It should also cover nine marks at one time, which must give eight names and "and 1 more", and a move with the left button held, which must show no tip.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,37 @@
             lines.push_back(part);
             width = own;
         }
+    }
+    return lines.join('\n');
+}
+
+// How far from a mark, in pixels along the time axis, the mouse still names it.
+constexpr double kMarkReach = 4;
+// The most marks one tip names; the others are only counted.
+constexpr int kMarksInTip = 8;
+
+// The marks in view within kMarkReach of the pixel `x`, one a line ("11:04:40  Bump FAIL CO");
+// empty when there is none.
+QString MarksAt(const std::vector<ChartMark>& marks, const QCPAxis& time, double x) {
+    QStringList lines;
+    int more = 0;
+    for (const ChartMark& mark : marks) {
+        const double at = static_cast<double>(mark.time);
+        if (!time.range().contains(at) || std::abs(time.coordToPixel(at) - x) > kMarkReach) {
+            continue;
+        }
+        if (lines.size() >= kMarksInTip) {
+            ++more;
+            continue;
+        }
+        // An alarm's label is the bare name of its gas.
+        const QString name = mark.kind == MarkKind::Alarm
+                                 ? QString("Alarm %1").arg(charts::InstrumentText(mark.label))
+                                 : MarkLayer::NameOf(mark);
+        lines << QString("%1  %2").arg(charts::ClockText(mark.time), name);
+    }
+    if (more > 0) {
+        lines << QString("and %1 more").arg(more);
     }
     return lines.join('\n');
 }
@@ -558,13 +590,21 @@
 void SessionChartPlot::mouseMoveEvent(QMouseEvent* event) {
     // Only movement over a pane moves the cursor; the signal carries the snapped time.
     QCPAxisRect* under = axisRectAt(event->position());
+    QString marks;
     for (const Pane& pane : panes_) {
         if (pane.rect == under) {
+            // No tip while a button is held: it would cover the range being dragged out.
+            if (event->buttons() == Qt::NoButton) {
+                marks = MarksAt(chart_.marks, *under->axis(QCPAxis::atBottom),
+                                event->position().x());
+            }
             emit cursorMoved(
                 MoveCursor(under->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x())));
             break;
         }
     }
+    // An empty text hides the tip of the mark the mouse has left.
+    QToolTip::showText(event->globalPosition().toPoint(), marks, this);
     // The base handler still runs, so dragging and selection-rect zoom keep working.
     QCustomPlot::mouseMoveEvent(event);
 }
